On SQLite, a patient search for a two-character text that contains a character outside the Basic Multilingual Plane, such as "𠮷田", finds nothing even when a stored name contains it. It should list the matching patients as any other short search does, so that staff do not register someone twice.

On SQLite, `listQuery` chooses between the trigram index and a plain search with `s.size() < 3`. The comment above that test says the index finds text of three characters at least, but `QString::size()` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two units, so a text of two characters can have a size of 3 or 4. It then passes as long enough and goes to the index, which has no trigram for it. SQLite documents that a trigram full-text query of fewer than three Unicode characters matches no rows, so the `LIKE` that should decide gets nothing to check.

With "𠮷田", `s.size()` is 3, because the first character is a surrogate pair. The present test is therefore false when the index exists, and the search comes back empty. Counted in code points the length is 2, so the new test is true and the search goes to `registers::containsSearch`, which needs no trigram. For "Ali" both counts are 3, so it still uses the index. A text such as "𠮷田一" has a size of 4 and three characters, so it rightly stays on the index too.

The PostgreSQL branch already measures its short searches with `s.toUcs4().size() <= 2`. I give that count a small helper, `characterCount`, and use it in both branches, so that they agree on what a character is. Raising the limit on `s.size()` instead would be wrong: at 5 it would send ordinary three- and four-letter searches past the index, and it would still not measure characters. The PostgreSQL condition keeps its value for every input, since the helper returns the same expression.

A test should store a patient named "𠮷田一" in an SQLite database that has the search index, run the query for "𠮷田" by name, and expect that patient. A second search for the whole name should find the same row, which covers the indexed path with a surrogate pair in the text. Two such characters together, with a size of 4, are worth a case as well.

@@ -7,6 +7,12 @@
 namespace {
 const QString kTable = QStringLiteral("Patient");
 const QString kNumber = QStringLiteral("PID");
+
+/// The characters of `text` as the databases count them: one outside the Basic Multilingual
+/// Plane is a single character there, but two units of a QString.
+qsizetype characterCount(const QString& text) {
+    return text.toUcs4().size();
+}
 }  // namespace
 
 PatientRegister::ListQuery PatientRegister::listQuery(SearchBy by, const QString& search) const {
@@ -36,7 +42,7 @@
         // would multiply their odds. Wrapped, the ILIKE is not weighed a second time (the
         // pieces already say how common the text is) nor handed to the trigram index, which
         // would read itself whole for so short a text.
-        if (s.toUcs4().size() <= 2 && gramIndexed(column))
+        if (characterCount(s) <= 2 && gramIndexed(column))
             return {select +
                         QStringLiteral(" WHERE search_grams(%1::text) @> CASE WHEN "
                                        "length(lower(?)) <= 2 THEN ARRAY[lower(?)] ELSE "
@@ -49,7 +55,8 @@
     // The trigram index narrows the rows to those holding the text (three characters at least,
     // case-blind); LIKE still decides, so the matches are those of the LIKE alone. The index
     // gives its matches in number order, so the first screen comes without sorting them all.
-    if (s.size() < 3 || !hasSearchIndex())
+    // A shorter text has no trigram, so MATCH would find nothing: LIKE alone searches then.
+    if (characterCount(s) < 3 || !hasSearchIndex())
         return registers::containsSearch(select, column, s, order);
     QString phrase = s;
     phrase.replace(QLatin1Char('"'), QStringLiteral("\"\""));
